When a persistence test fails, nobody can look at the bytes behind it. The stream carriers keep them in memory, the file carrier and the hand-written records keep them in temporary files, and a failure shows up only as a flag. Let a developer set the environment variable VEL_TEST_CARRIER_DUMP to a folder and find there a copy of every carrier save, restore input and hand-written record, in order, showing its kind, its carrier and whether the save or restore failed. Restore input must survive a crashing restore. With the variable unset or empty, nothing changes.

The helpers here move an object graph through four carriers, and a test gets back a pointer, a flag or a byte vector. When a restore fails, `WithInStream` sets `result.failed` from `stream.Good()` and `WithFileAt` sets it from `file.Eof() || file.Error()`. That is all the evidence there is. To find out which byte is wrong, a developer has to add printing code to the test and rebuild it.

The bytes do exist at the moment they matter, but they do not stay. `WithInStream` reads a span owned by its caller, the stream part of `SaveWith` writes into a local `std::stringbuf`, and the file part of `WriteItems` writes under a `TempDir` that lives only until the return statement finishes. `FileCuts` truncates one file again and again, so each length it tries replaces the one before. Nothing is left on disk for a hex viewer once the test is over.

I want this to be an opt-in of the running process, not an argument. The helpers are called from many test files, in `tests/rw` and `tests/framework` alike, and their declarations should stay as they are. An environment variable also suits the moment of need: a developer has a failing test binary and wants to run it once more with more output, without rebuilding. `VEL_TEST_CARRIER_DUMP` names the folder, and an unset or empty value means no copies.

The work sits in a small class, `CarrierDump`, which stands for one copy. Its constructor reads the variable, and if there is a folder it picks a file name and makes the folder. `TakeBytes` and `TakeFile` store the copy, and `NoteResult` records a failure. When the variable is not set, the constructor returns before it builds any string or path, and the other members do nothing because `stem_` is empty. That matters because some tests may count or refuse allocations, so the disabled path should not allocate for the dump.

For restores, the order of steps is the main decision. If I copied the bytes after the restore, the file name could carry the outcome at once, but a restore that crashes or never ends would leave no file, and that is the case where the input is wanted most. So the copy is written before `restore` runs, and `NoteResult` renames it with a `-failed` suffix once the outcome is known. A file without the suffix then means that the restore succeeded or did not come back, and after a crash the highest number in a single-threaded run points at the culprit.

Saves go the other way round, since their bytes exist only afterwards. `SaveWith` has the buffer and its `bad` flag at hand when it returns, so it passes both through `Dumped`, which stores the copy and hands the same bytes back. `WriteItems` uses `Dumped` as well, with the use `items`. It has no failure flag of its own, so it takes the default `false`.

`SaveIntoFile` needs more care. An `RWBinaryFile` opened with "wb+" keeps written pages in a write-back cache, and they reach the file on a flush or on destruction. Copying the file while the object is alive could therefore miss the latest bytes. I put the `RWBinaryFile` in a block of its own, take `file.Error()` into `failed` inside that block, and copy the file after the block ends. The returned value is still the error indicator read straight after `save`, so callers get the same answer as today.

Hooking in at `SaveIntoFile` instead of further out also covers a save whose bytes nobody reads back, such as the one `FileCuts` makes into its second file. In the same way, hooking in at `WithFileAt` covers a restore from any path, including a truncated graph file. There the copy is taken with `TakeFile` before the "rb" open, so it holds exactly the length that the restore is about to see.

The names have to sort and must not collide. Each process gets a subfolder named after its pid, because test runners start several binaries at once and a forked death test is a process of its own. Within a process, an atomic counter gives each copy a number padded to six digits, so a plain directory listing follows the order in which the copies were numbered, even when tests use threads. A pid that the system reuses in a later run could mix old and new copies, so an empty folder per run is the sensible way to use this.

Take a process with pid 4242 and the variable set to `/tmp/dump`, whose first two carrier uses are `WriteItems` for `Carrier::kBinary` and then a restore of those bytes that fails. At present the test gets `failed` equal to true and the disk holds nothing. With the change it still gets `failed` equal to true, and `/tmp/dump/4242` holds `000001-items-binary.bin` and `000002-restore-binary-failed.bin` with identical contents. While the restore is running, the second file is called `000002-restore-binary.bin`.

As a second example, a good save on the byte-order carrier as the third use gives `000003-save-byte-order.bin`. The vector that `SaveWith` returns is the same one that was written to that file. Without the variable, the same call returns the same bytes and creates no file.

A dump that cannot be written must not turn a passing test red. `create_directories` and `rename` are called with a `std::error_code`, so they report a file-system error there instead of throwing it, and a stream that did not open simply writes nothing. The price is that a mistyped folder gives no message, but the missing files make that plain quickly, and I prefer it to a debugging aid that can change a result.

The volume can be large. A test that cuts a graph at every length makes one copy per length, most of them probably marked as failed because the test expects failure. I thought about keeping failures alone, but that would lose the good save that a bad restore should be compared with, and it would work against writing the input before the restore. Filtering by test name on the command line already keeps the output small.

A test can set the variable with `setenv` to a fresh folder, because it is read at each use and not remembered. It should pin down that a save, a good restore and a truncated restore leave three files with the expected suffixes and the exact bytes, for a stream carrier and for `Carrier::kFile`. It should also check that an empty value creates nothing. The existing tests cover the default path as they are, since their results do not depend on the dump.

@@ -2,6 +2,8 @@
 #include "tests/support/RwPersistTestClasses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -262,6 +264,69 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment variable that asks for copies of the carrier bytes: it names the folder that
+// takes them. While it is unset or empty, nothing is copied.
+constexpr char kDumpVariable[] = "VEL_TEST_CARRIER_DUMP";
+
+// One copy of a carrier's bytes in the dump folder, so that the data behind a failing test can be
+// looked at after the run. The copies of a process lie in a folder named by its pid, numbered in
+// the order of their making: <dump folder>/<pid>/000007-restore-binary.bin, with "-failed" before
+// the extension when the carrier failed. A dump that cannot be written is left out silently: it
+// must never change the result of a test.
+class CarrierDump {
+ public:
+  // `use` says what the bytes are: "save", "restore" or "items". The variable is read anew for
+  // each copy. Without a dump folder this allocates nothing, and the other members do nothing.
+  CarrierDump(const char* use, Carrier carrier) {
+    const char* folder = std::getenv(kDumpVariable);
+    if (folder == nullptr || *folder == '\0') {
+      return;
+    }
+    static std::atomic<unsigned int> last_number{0};
+    const unsigned int number = ++last_number;
+    char name[64];
+    (void)std::snprintf(name, sizeof(name), "%06u-%s-%s", number, use, CarrierName(carrier));
+    const std::filesystem::path process_folder =
+        std::filesystem::path(folder) / std::to_string(::getpid());
+    std::error_code error;
+    std::filesystem::create_directories(process_folder, error);
+    stem_ = (process_folder / name).string();
+  }
+
+  void TakeBytes(std::span<const std::uint8_t> bytes) const {
+    if (!stem_.empty()) {
+      WriteFileBytes(stem_ + ".bin", bytes);
+    }
+  }
+
+  // Copies the file at `path` as it is on disk now.
+  void TakeFile(const std::string& path) const {
+    if (!stem_.empty()) {
+      WriteFileBytes(stem_ + ".bin", ReadFileBytes(path));
+    }
+  }
+
+  // Called once the outcome is known. A copy taken before a restore that never came back keeps
+  // its plain name.
+  void NoteResult(bool failed) const {
+    if (failed && !stem_.empty()) {
+      std::error_code error;
+      std::filesystem::rename(stem_ + ".bin", stem_ + "-failed.bin", error);
+    }
+  }
+
+ private:
+  std::string stem_;  // the copy's path without its extension; empty when no dump is asked for
+};
+
+// Returns `bytes` unchanged, after a copy of them went to the dump folder (when there is one).
+Bytes Dumped(const char* use, Carrier carrier, Bytes bytes, bool failed = false) {
+  const CarrierDump dump(use, carrier);
+  dump.TakeBytes(bytes);
+  dump.NoteResult(failed);
+  return bytes;
+}
+
 // A read-only stream buffer over bytes that stay where they are: a restore reads them without a
 // copy made first.
 class MemoryInBuffer : public std::streambuf {
@@ -280,11 +345,15 @@
 Restored WithInStream(Carrier carrier, std::span<const std::uint8_t> bytes, Restore restore) {
   // `failed` reflects the stream's state after the restore. kFile runs nothing and returns a
   // default Restored; file restores go through WithFile instead.
+  // The dump is taken before the restore runs, so the bytes are there even when it crashes.
+  const CarrierDump dump("restore", carrier);
+  dump.TakeBytes(bytes);
   MemoryInBuffer buffer(bytes);
   Restored result;
   auto run = [&](RWVirtualInStream& stream) {
     result.object = restore(stream);
     result.failed = stream.Good() == 0;
+    dump.NoteResult(result.failed);
   };
   switch (carrier) {
     case Carrier::kPortable: {
@@ -342,12 +411,16 @@
 // Runs `restore` over the file at `path` opened for reading.
 template <typename Restore>
 Restored WithFileAt(const std::string& path, Restore restore) {
+  // As for the streams, the dump is taken first; it holds the file at its present length.
+  const CarrierDump dump("restore", Carrier::kFile);
+  dump.TakeFile(path);
   // The file is opened with "rb". Hitting end of file during the restore counts as a failure, just
   // like a file error.
   RWBinaryFile file(path.c_str(), "rb");
   Restored result;
   result.object = restore(file);
   result.failed = file.Eof() || file.Error();
+  dump.NoteResult(result.failed);
   return result;
 }
 
@@ -361,10 +434,20 @@
 // Runs `save` over a new file at `path`; true when the file failed.
 template <typename Save>
 bool SaveIntoFile(const std::string& path, Save save) {
-  // "wb+" creates or truncates the file, so earlier bytes at `path` never survive into the result.
-  RWBinaryFile file(path.c_str(), "wb+");
-  save(file);
-  return file.Error();
+  bool failed = false;
+  {
+    // "wb+" creates or truncates the file, so earlier bytes at `path` never survive into the
+    // result.
+    RWBinaryFile file(path.c_str(), "wb+");
+    save(file);
+    failed = file.Error();
+  }
+  // The file object writes its cached pages out at the latest when it is destroyed, so the dump is
+  // taken after its block.
+  const CarrierDump dump("save", Carrier::kFile);
+  dump.TakeFile(path);
+  dump.NoteResult(failed);
+  return failed;
 }
 
 // Runs `save` over a new file at `path` and returns the bytes it wrote, and in `failed` (when
@@ -417,7 +500,7 @@
   if (failed != nullptr) {
     *failed = bad;
   }
-  return BytesOf(buffer.str());
+  return Dumped("save", carrier, BytesOf(buffer.str()), bad);
 }
 
 }  // namespace
@@ -741,7 +824,7 @@
     }
     // The RWBinaryFile's block has ended by now, and the TempDir still exists until the return
     // statement finishes.
-    return ReadFileBytes(path);
+    return Dumped("items", carrier, ReadFileBytes(path));
   }
   std::stringbuf buffer(std::ios::out);
   auto run = [&items](RWVirtualOutStream& out) {
@@ -801,7 +884,7 @@
     case Carrier::kFile:
       break;
   }
-  return BytesOf(buffer.str());
+  return Dumped("items", carrier, BytesOf(buffer.str()));
 }
 
 }  // namespace vel::test
